The mode tests check only a few panes and camera options by name, so a window that leaves a wrong pane on screen still passes. Nothing checks that disabled cameras get no render mode from Training or Live. The Delete Files test promises that the camera view is kept but never checks it. Make the tests fail when any capture, player or break speed pane shows in a mode where it should not, when a disabled camera gets a render mode, or when Delete Files loses the selected single camera. Keep every existing guarantee.

These tests prove that the window shows the right things in each mode, but most of the pane checks look at one or two names. After `optCamSelect_3` the test asks that `picCapture_3` is shown and that `picCapture_0` is not. It says nothing about `picCapture_1`, `picCapture_2`, the player panes or `picBreakSpeed`. A pane left behind by a mode switch lies over or beside the right one, and that is exactly the fault a mode test should catch.

Take a window that, after option 3, shows both `picCapture_1` and `picCapture_3`. Under the present lines `shown("picCapture_3")` is true and `shown("picCapture_0")` is false, so both checks pass. If the test compares the whole set of shown panes instead, the actual value is `picCapture_1` and `picCapture_3`, while the expected value is `picCapture_3` alone. The check fails, and the message prints both sets, so the stray pane is named at once.

So I want a fixture method, `shownPanes()`, that goes through the four capture panes, the four player panes and the break speed pane and returns the names of those shown. It builds on the existing `shown()`, so it reads the same hidden flag of the widget itself and means the same thing by "shown". I return a `std::set<std::string>` because order carries no meaning here and GoogleTest prints such a set without help.

The alternative is to add more `EXPECT_FALSE(shown(...))` lines to each test. That means eight negative checks beside each positive one, and the next person to add a case would probably leave some out again. An exact set makes the complete check the shortest one to write. It also keeps the old guarantees: a set equal to `picCapture_3` implies that `picCapture_3` is shown and `picCapture_0` is not.

Including the player panes relies on the window hiding them through their own flag in the camera modes. The layout header describes all panes as rectangles in the window's client area and offers `panesOfMode` as the names that the current mode shows. The player panes are therefore probably hidden individually and not through a common parent. That is the one assumption about the window worth keeping in mind if a comparison ever fails with `picPlayer_` names.

The camera option test should click more than option 3. I go through options 3, 0 and 3 again: option 0 is then reached from another camera and not possibly from the state the window starts in, and camera 3 is the selected one when option 4 is clicked. The existing check that all four keeps the selected camera therefore still holds with the same value. The loop over four panes becomes a comparison with the set of all captures, which also rules out a player pane or the break speed pane in the quad view.

The double click is a separate way of switching, and it sits at the end of that same test. I give it its own test that starts from option 4 and tries cameras 0 and 3. With only camera 0 tried, a handler that always picked camera 0 would pass. With camera 3 as well, `SelectedCam` has to be 3 and the only pane shown has to be `picCapture_3` before the second double click brings back all four.

For the menu entry in training, the present test checks `CameraView` and the checked option. Neither proves that the four panes appear, although reaching all four is the point of the test. Comparing the shown panes with all captures closes that gap, and it follows from what the option does in the live mode.

Break speed needs two sharper checks. The pane check becomes exactly `picBreakSpeed`. The option check today covers only `optCamSelect_0`, so a window that disabled option 0 and left option 3 clickable would pass. A second fixture method collects the single-camera options that are enabled: none are expected during break speed, and 0 and 3 are expected after `cmdShowLive`. The mode machine declares a single operation that switches the options of the enabled cameras, so option 3 should go the same way as option 0. I leave option 4 out of this set because the present lines make no statement about it in break speed.

The render mode checks have a similar hole. They confirm one call each for `cam0` and `cam3`, but a window that also sent `cam1.SetRenderMode(1)` would go unnoticed, because each query filters by its own prefix. I add a check that the calls for cameras 1 and 2 are empty, once after Training and once after Live. In that example the combined list would hold one entry where an empty list is expected.

The Delete Files test says in its name that the camera view is kept, yet its lines only look at `CurrentState`, the dialog and `fmCapturetb`. I select option 3 first, since checking only the default view and camera could pass by accident. Then I check `CameraView` and `SelectedCam` while the dialog is open and again after it closes, when the only pane shown must be `picCapture_3`. I make no claim about the panes while the dialog is open, because neither the name nor the present checks settle that. The test covers one camera alone and not the quad view.

Explicit sets pin down chosen moments, but the window should also agree with the layout across a whole sequence. A new test clicks through training, the quad menu entry, live, options 3 and 4, break speed and live again, and compares the shown panes with `panesOfMode(state())` after each click. The two kinds of check complement each other. The sequence alone would accept a wrong list that the window follows faithfully, while the explicit sets would reject it.

The layout refers to panes by text just as the mode machine refers to controls, so the stub-host test can check those names too. While it runs through the state words, I collect what `panesOfMode` returns and then look up each name in the window. I keep these in a set of their own. If they went into `names.seen`, they would raise its size and weaken the guard that more than 30 controls are collected. A separate assertion that the pane set is not empty keeps the new lookup from passing without doing anything.

The changes need the layout header, which I include directly although the main window's header already brings it in, and `<vector>` for the result of `panesOfMode`. No program code has to change. What has to be confirmed is that each sharpened comparison passes, above all the empty option set in break speed and the hidden player panes, since those two rest on the declared behaviour and not on an earlier check.

@@ -7,10 +7,12 @@
  */
 #include "WindowFixture.h"
 #include "core/ModeMachine.h"
+#include "core/PaneLayout.h"
 #include "platform/media/VideoView.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QDialog>
 #include <QFrame>
@@ -37,6 +39,43 @@
     bool shown(const QString& name) { return !fixture.find<QWidget>(name)->isHidden(); }
     AppState& state() { return fixture.window().state(); }
 
+    using Panes = std::set<std::string>;
+    const Panes allCaptures{"picCapture_0", "picCapture_1", "picCapture_2", "picCapture_3"};
+
+    // Every capture, player and break speed pane that is shown. Comparing the whole set also
+    // catches a pane that a mode switch left behind.
+    Panes shownPanes() {
+        Panes panes;
+        const auto addIfShown = [&](const QString& name) {
+            if (shown(name)) {
+                panes.insert(name.toStdString());
+            }
+        };
+        for (int i = 0; i < kCameraCount; ++i) {
+            addIfShown(QStringLiteral("picCapture_%1").arg(i));
+            addIfShown(QStringLiteral("picPlayer_%1").arg(i));
+        }
+        addIfShown("picBreakSpeed");
+        return panes;
+    }
+
+    // The options for one camera alone (0 to 3) that are enabled.
+    std::set<int> enabledCameraOptions() {
+        std::set<int> options;
+        for (int i = 0; i < kCameraCount; ++i) {
+            if (fixture.find<QRadioButton>(QStringLiteral("optCamSelect_%1").arg(i))->isEnabled()) {
+                options.insert(i);
+            }
+        }
+        return options;
+    }
+
+    // The render modes asked of cameras 1 and 2, which the fixture leaves disabled.
+    QStringList disabledCameraRenderModes() {
+        return fixture.recorder.calls("cam1.SetRenderMode") +
+               fixture.recorder.calls("cam2.SetRenderMode");
+    }
+
     WindowFixture fixture;
 };
 
@@ -47,6 +86,7 @@
     fixture.click("cmdTraining");
     EXPECT_EQ(fixture.recorder.calls("cam0.SetRenderMode"), QStringList{"cam0.SetRenderMode(1)"});
     EXPECT_EQ(fixture.recorder.calls("cam3.SetRenderMode"), QStringList{"cam3.SetRenderMode(1)"});
+    EXPECT_EQ(disabledCameraRenderModes(), QStringList{});
     EXPECT_EQ(fixture.panel(1), "Stroke Training");
     EXPECT_EQ(fixture.text("lblAlarm"), "");
 
@@ -54,6 +94,7 @@
     fixture.click("cmdShowLive");
     EXPECT_EQ(fixture.recorder.calls("cam0.SetRenderMode"), QStringList{"cam0.SetRenderMode(0)"});
     EXPECT_EQ(fixture.recorder.calls("cam3.SetRenderMode"), QStringList{"cam3.SetRenderMode(0)"});
+    EXPECT_EQ(disabledCameraRenderModes(), QStringList{});
     EXPECT_EQ(fixture.panel(1), "Live Video");
     // The live button also wipes the selected camera's marks and closes its player.
     EXPECT_EQ(fixture.recorder.calls("cam0.SetBitmapOverlay").size(), 1);
@@ -75,6 +116,9 @@
         void closePlayer(int) override {}
         void formResize() override {}
     } names;
+    // The layout names its panes by text too. They are kept apart from the machine's names, whose
+    // number is checked below.
+    Panes panes;
     AppState modeState;
     AppSettings settings;
     settings.CamEnable = {1, 1, 1, 1};
@@ -93,6 +137,9 @@
                     modeState.PlayerView = playerView;
                     modeState.LoadedFileType = type;
                     machine.State(word);
+                    for (const std::string& pane : panesOfMode(modeState)) {
+                        panes.insert(pane);
+                    }
                 }
             }
         }
@@ -100,6 +147,10 @@
     // More than 30 names guards against the loops reaching too few states; each collected name
     // must then resolve through the window's control lookup.
     ASSERT_GT(names.seen.size(), 30U);
+    ASSERT_FALSE(panes.empty());
+    for (const std::string& pane : panes) {
+        EXPECT_NE(fixture.window().control(QString::fromStdString(pane)), nullptr) << pane;
+    }
     for (const std::string& name : names.seen) {
         EXPECT_NE(fixture.window().control(QString::fromStdString(name)), nullptr) << name;
     }
@@ -108,26 +159,35 @@
 TEST_F(Modes, CameraOptionsSwitchBetweenOneCameraAndAll) {
     // Options 0 to 3 show one camera alone; option 4 shows all four panes, blank ones included,
     // without changing SelectedCam.
-    fixture.click("optCamSelect_3");
-    EXPECT_EQ(state().SelectedCam, 3);
-    EXPECT_TRUE(shown("picCapture_3"));
-    EXPECT_FALSE(shown("picCapture_0"));
+    // Camera 0 comes between two turns of camera 3, so that each is reached from another camera.
+    for (int camera : {3, 0, 3}) {
+        fixture.click(QStringLiteral("optCamSelect_%1").arg(camera));
+        EXPECT_EQ(state().CameraView, "SingleCamera");
+        EXPECT_EQ(state().SelectedCam, camera);
+        EXPECT_EQ(shownPanes(), Panes{"picCapture_" + std::to_string(camera)});
+    }
 
     fixture.click("optCamSelect_4");
     EXPECT_EQ(state().CameraView, "QuadCamera");
     EXPECT_EQ(state().SelectedCam, 3) << "all four keeps the selected camera";
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(shown(QStringLiteral("picCapture_%1").arg(i))) << "blank panes show too";
-    }
-
-    // A double click on a picture in the quad view shows that camera alone, and back.
-    emit fixture.window().media().cam(0).view()->PictureDoubleClick();
-    // The signal is emitted directly in place of a double click on camera 0's picture; a second
+    EXPECT_EQ(shownPanes(), allCaptures) << "blank panes show too";
+}
+
+TEST_F(Modes, DoubleClickInTheQuadViewShowsThatCameraAloneAndBack) {
+    fixture.click("optCamSelect_4");
+    ASSERT_EQ(state().CameraView, "QuadCamera");
+    // The signal is emitted directly in place of a double click on the camera's picture; a second
     // one returns to the quad view.
-    EXPECT_EQ(state().CameraView, "SingleCamera");
-    EXPECT_EQ(state().SelectedCam, 0);
-    emit fixture.window().media().cam(0).view()->PictureDoubleClick();
-    EXPECT_EQ(state().CameraView, "QuadCamera");
+    for (int camera : {0, 3}) {
+        emit fixture.window().media().cam(camera).view()->PictureDoubleClick();
+        EXPECT_EQ(state().CameraView, "SingleCamera");
+        EXPECT_EQ(state().SelectedCam, camera);
+        EXPECT_EQ(shownPanes(), Panes{"picCapture_" + std::to_string(camera)});
+
+        emit fixture.window().media().cam(camera).view()->PictureDoubleClick();
+        EXPECT_EQ(state().CameraView, "QuadCamera");
+        EXPECT_EQ(shownPanes(), allCaptures);
+    }
 }
 
 TEST_F(Modes, CameraMenuStillReachesAllFourInTraining) {
@@ -138,6 +198,18 @@
     fixture.click("mnuCamera_4");
     EXPECT_EQ(state().CameraView, "QuadCamera");
     EXPECT_TRUE(fixture.find<QRadioButton>("optCamSelect_4")->isChecked());
+    EXPECT_EQ(shownPanes(), allCaptures);
+}
+
+// The other tests spell out the panes at chosen moments; this one holds the window to the layout's
+// own list after each click of a longer walk.
+TEST_F(Modes, TheWindowShowsThePanesTheLayoutNames) {
+    for (const char* name : {"cmdTraining", "mnuCamera_4", "cmdShowLive", "optCamSelect_3",
+                             "optCamSelect_4", "cmdBreakSpeed", "cmdShowLive"}) {
+        fixture.click(name);
+        const std::vector<std::string> expected = panesOfMode(state());
+        EXPECT_EQ(shownPanes(), Panes(expected.begin(), expected.end())) << "after " << name;
+    }
 }
 
 TEST_F(Modes, BreakSpeedFromTheQuadViewShowsItsPaneWithCameraOneSelected) {
@@ -148,22 +220,24 @@
     fixture.click("cmdBreakSpeed");
     EXPECT_EQ(state().CurrentState, "BreakSpeed");
     EXPECT_TRUE(fixture.find<QRadioButton>("optCamSelect_0")->isChecked());
-    EXPECT_TRUE(shown("picBreakSpeed"));
-    EXPECT_FALSE(shown("picCapture_0"));
+    EXPECT_EQ(shownPanes(), Panes{"picBreakSpeed"});
     EXPECT_EQ(fixture.panel(1), "Break Speed");
-    EXPECT_FALSE(fixture.find<QRadioButton>("optCamSelect_0")->isEnabled());
+    EXPECT_EQ(enabledCameraOptions(), std::set<int>{});
 
     fixture.click("cmdShowLive");
-    EXPECT_TRUE(shown("picCapture_0"));
-    // Back in Live, option 0 is enabled again, but option 1 stays disabled because camera 1 was
-    // never enabled.
-    EXPECT_TRUE(fixture.find<QRadioButton>("optCamSelect_0")->isEnabled());
-    EXPECT_FALSE(fixture.find<QRadioButton>("optCamSelect_1")->isEnabled());
+    EXPECT_EQ(shownPanes(), Panes{"picCapture_0"});
+    // Back in Live, options 0 and 3 are enabled again, but options 1 and 2 stay disabled because
+    // their cameras were never enabled.
+    EXPECT_EQ(enabledCameraOptions(), (std::set<int>{0, 3}));
 }
 
 TEST_F(Modes, DeleteFilesKeepsTheCameraViewAndComesBackToLive) {
+    // Camera 3 is not the one selected by default, so a view that was reset would show.
+    fixture.click("optCamSelect_3");
     fixture.click("cmdDeleteFiles");
     EXPECT_EQ(state().CurrentState, "DeleteFiles");
+    EXPECT_EQ(state().CameraView, "SingleCamera");
+    EXPECT_EQ(state().SelectedCam, 3);
     auto* dialog = fixture.window().findChild<QDialog*>("frmFileDelete");
     ASSERT_NE(dialog, nullptr);
     // Closing the Delete Files dialog alone brings the state back to Live, with the capture
@@ -171,6 +245,9 @@
     dialog->close();
     EXPECT_EQ(state().CurrentState, "Live");
     EXPECT_TRUE(shown("fmCapturetb"));
+    EXPECT_EQ(state().CameraView, "SingleCamera");
+    EXPECT_EQ(state().SelectedCam, 3);
+    EXPECT_EQ(shownPanes(), Panes{"picCapture_3"});
 }
 
 } // namespace
